Choosing screenshots for a long meeting does far more transcript work than it needs. To find the speech around a shot, the selection steps test the start time of every segment in the meeting, and they repeat that for each shot they rank. Near-identical frames taken seconds apart usually have the same speech around them, yet that text is still built and counted for both frames.

The effort per shot should depend on the speech near it, not on the length of the meeting. Which shots are selected, their order and the context text must stay exactly as they are today.

The speech around a shot comes from `transcriptContext`, which loops over all segments and keeps those whose `startTime` lies between `from` and `to`. For one question that is reasonable. The ranking steps, however, ask it once per shot inside their scoring loops, and the deduplication asks it again for any shot in a similar pair. Its own comment already admits that each context length "walks the whole transcript".

The cost is therefore shots multiplied by segments. With 200 shots and 2000 segments, the loop in `preSelectByTranscript` performs 400,000 window tests, although a window is only `transcriptWindow` seconds either side of the shot and holds a small part of a long meeting. After that, each context is joined, cut, lower-cased and counted, even when the next shot has exactly the same segments around it.

What the steps need is a lookup by start time that is prepared once per call. I introduce `SpeechIndex`, which holds one entry per segment, with its start time and its list position, ordered by start. `rangeAround` finds the two ends of a window with `std::partition_point`. For 2000 entries that is about 11 comparisons per end, so 200 shots need roughly 4400 comparisons plus one pass to build the index.

I considered advancing two cursors through the segments, because the steps expect shots in ascending time order. That would save the binary search, but it would make the speech lookup silently wrong if a shot came out of order, whereas the present lookup is correct for any timestamp. The binary search keeps that property, and its cost is negligible next to joining and counting text.

The window rule must not exist in two versions that can drift apart. `SpeechWindow` now computes `from` and `to`, with the same clamp to 0.0, and `joinedContext` does the joining and the cut to 500 characters with the ellipsis. `transcriptContext` uses both and keeps its signature and its simple loop. The caption code also calls it for single shots, and sorting an index for a single question would be wasteful there.

The text has to come out identical, including for input that is not tidy. The meeting record promises segments in time order, but the present loop joins matches in list order whatever their times are. So `SpeechIndex` sorts only when the starts are out of order, and `textOf` puts the matching list positions back in ascending order before it joins them. Segments listed with starts 30, 10 and 20 are still joined in that listed order.

The bounds also need care. The present test is `>= from` and `<= to`, so a segment exactly 45 seconds away counts on either side. The first search skips entries with `start < window.from`, and the second accepts entries with `start <= window.to`, which gives the same inclusive ends. For a shot at 100 the window is 55 to 145, and segments starting at 55 and at 145 both belong to it.

Two odd inputs deserve a thought. A start time that is not a number fails both comparisons today, so that segment is never included; the index leaves it out, which also keeps the sort well defined. A shot time far below zero gives a `to` smaller than `from`. Because the second search begins where the first one ended, the range is then empty, just as no segment passes the present test.

For the two rankings I add `measureSpeech`, which returns one number per shot and takes the measuring function as a parameter. It remembers the previous range, and when the next shot has the same range it repeats the last value without building the text. This is safe because equal ranges select the same entries and therefore produce the same text. It compares only neighbouring shots, which is where equal ranges are likely, so no lookup table is needed.

The scores keep their formulas. In `preSelectByTranscript`, a context with a cue score of 0.3 and 40 words still gives 0.18 + 0.2 = 0.38, and it is now computed inside the function passed to `measureSpeech`. In `finalRankAndSelect`, the speech part is still the word count capped at 80, multiplied by 0.4, so 50 words add 20 and 100 words add 32. The description part stays in the loop, because it depends on the shot's own text and not on the speech.

Deduplication keeps its lazy counting, since many shots never meet a similar partner and counting user-perceived characters is the expensive part. It now looks up the range of every shot up front in `heard`, which is cheap. `hasLessSpeech` then compares the ranges first and counts characters only when they differ. Equal ranges mean equal lengths, and on a tie the later shot goes, so skipping the count cannot change which frame is removed.

Take similar frames at 100 and 105 seconds, with segments starting at 60, 90 and 130. The windows are 55 to 145 and 60 to 150, and both contain all three segments. Today both contexts are joined and counted, the lengths are equal, and the frame at 105 goes. With the index, both ranges cover entries 0 up to 3, and the same frame goes without any text being built. If a fourth segment starts at 147, only the later window contains it, so the lengths are counted. As long as the shared speech stays under the 500-character cut and the fourth segment has text, the frame at 100 goes, as it does now.

Lifetime and threads need little attention. The index is a local object in each call and holds its own implicitly shared copy of the segment list, so it cannot outlive its data, and the steps still keep nothing between calls. In both ranking steps it is built after the early return for a limit that covers the whole list, so that path still does not touch the transcript. Deduplication builds it even when no pair turns out to be similar; that costs one pass over the segments, which I accept for simpler code.

The existing expectations for selected timestamps and context text should hold without any change. Useful extra cases are segments exactly at both window ends, a transcript listed out of time order, an empty transcript, and a similar pair whose windows differ by one segment as opposed to not at all. A comparison of `preSelectByTranscript` with scores worked out from `transcriptContext` for each shot would pin the agreement between the two lookups, which is the property this design depends on most.

@@ -4,7 +4,8 @@
  * third ranks by the written descriptions together with that speech. Both rankings hand their
  * scores to the same greedy picker, which trades score against distance in time and returns the
  * picks in time order. The steps expect shots in ascending time order and keep no state between
- * calls.
+ * calls. Each step orders the transcript by start time once per call and looks up the speech near
+ * a shot there, so the length of the meeting hardly matters to the work done for one shot.
  */
 #include "Log.h"
 #include "ScreenshotPaths.h"
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <numeric>
+#include <vector>
 
 namespace corvinta {
 
@@ -72,6 +75,118 @@
     qsizetype idx = 0;
     double score = 0.0;
 };
+
+// The longest context of a shot, in user-perceived characters and without the ellipsis.
+constexpr qsizetype kContextCharacters = 500;
+
+// The stretch of time whose speech counts as being around a shot: transcriptWindow seconds either
+// side, both ends included, and never reaching back before the start of the recording.
+struct SpeechWindow
+{
+    explicit SpeechWindow(double time)
+        : from(std::max(time - VisualWalkService::transcriptWindow, 0.0)),
+          to(time + VisualWalkService::transcriptWindow)
+    {
+    }
+
+    double from;
+    double to;
+};
+
+// The texts of one window as a single context, with an ellipsis only when something was cut.
+QString joinedContext(const QStringList& parts)
+{
+    const QString joined = parts.join(QLatin1Char(' '));
+    const QString head = corvinta::text::graphemePrefix(joined, kContextCharacters);
+    return head.size() < joined.size() ? head + QStringLiteral("…") : joined;
+}
+
+// A transcript ordered by start time, for steps that need the speech around many shots. It gives
+// the same text as VisualWalkService::transcriptContext() without testing every segment each time.
+class SpeechIndex
+{
+public:
+    // The entries of one window, from `first` up to but not including `last`. Equal ranges stand
+    // for the same speech.
+    struct Range
+    {
+        qsizetype first = 0;
+        qsizetype last = 0;
+        bool operator==(const Range&) const = default;
+    };
+
+    explicit SpeechIndex(const QList<TranscriptSegment>& segments) : m_segments(segments)
+    {
+        m_entries.reserve(size_t(segments.size()));
+        for (qsizetype i = 0; i < segments.size(); ++i) {
+            // A start that is not a number lies in no window and has no place in the order.
+            if (!std::isnan(segments[i].startTime))
+                m_entries.push_back(Entry{segments[i].startTime, i});
+        }
+        // Transcripts are normally in time order already.
+        const auto earlier = [](const Entry& a, const Entry& b) { return a.start < b.start; };
+        if (!std::is_sorted(m_entries.cbegin(), m_entries.cend(), earlier))
+            std::stable_sort(m_entries.begin(), m_entries.end(), earlier);
+    }
+
+    // Two binary searches. The second begins where the first ended, so a window that ends before
+    // it begins gives an empty range.
+    Range rangeAround(double time) const
+    {
+        const SpeechWindow window(time);
+        const auto first = std::partition_point(m_entries.cbegin(), m_entries.cend(), [&](const Entry& entry) {
+            return entry.start < window.from;
+        });
+        const auto last = std::partition_point(
+            first, m_entries.cend(), [&](const Entry& entry) { return entry.start <= window.to; });
+        return Range{qsizetype(first - m_entries.cbegin()), qsizetype(last - m_entries.cbegin())};
+    }
+
+    // The context made of the range's segments, joined in the order of the transcript's list even
+    // when that is not the order of their start times.
+    QString textOf(const Range& range) const
+    {
+        std::vector<qsizetype> positions;
+        positions.reserve(size_t(range.last - range.first));
+        for (qsizetype k = range.first; k < range.last; ++k)
+            positions.push_back(m_entries[size_t(k)].position);
+        std::sort(positions.begin(), positions.end());
+        QStringList parts;
+        for (qsizetype position : positions)
+            parts << m_segments[position].text;
+        return joinedContext(parts);
+    }
+
+private:
+    struct Entry
+    {
+        double start = 0.0;
+        qsizetype position = 0; // in the transcript's list
+    };
+
+    QList<TranscriptSegment> m_segments;
+    std::vector<Entry> m_entries; // by start time
+};
+
+// One number per shot, in the order of the shots: what `measure` makes of the speech around it.
+// Neighbouring shots with the same segments around them are measured once.
+QList<double> measureSpeech(const QList<MeetingScreenshot>& shots, const Meeting& meeting,
+                            const std::function<double(const QString& context)>& measure)
+{
+    const SpeechIndex speech(meeting.transcriptSegments);
+    QList<double> values;
+    values.reserve(shots.size());
+    SpeechIndex::Range previous;
+    double value = 0.0;
+    for (const MeetingScreenshot& shot : shots) {
+        const SpeechIndex::Range range = speech.rangeAround(shot.timestamp);
+        if (values.isEmpty() || range != previous)
+            value = measure(speech.textOf(range));
+        values << value;
+        previous = range;
+    }
+    return values;
+}
 
 // The length of time the picks are spread over, in seconds. Without a recorded duration the last
 // shot's timestamp stands in, which relies on time order.
@@ -151,19 +266,17 @@
 // Joins the segments that start within transcriptWindow seconds either side of the time, both ends
 // included. A segment that began earlier is left out even if it is still being spoken at that
 // time. The text is cut to 500 user-perceived characters, with an ellipsis added only when
-// something was cut; with no segment in range it is empty.
+// something was cut; with no segment in range it is empty. This walks all segments, which suits a
+// single question; the selection steps ask for many shots and use a SpeechIndex.
 QString VisualWalkService::transcriptContext(double time, const QList<TranscriptSegment>& segments)
 {
-    const double from = std::max(time - transcriptWindow, 0.0);
-    const double to = time + transcriptWindow;
+    const SpeechWindow window(time);
     QStringList parts;
     for (const TranscriptSegment& segment : segments) {
-        if (segment.startTime >= from && segment.startTime <= to)
+        if (segment.startTime >= window.from && segment.startTime <= window.to)
             parts << segment.text;
     }
-    const QString joined = parts.join(QLatin1Char(' '));
-    const QString head = corvinta::text::graphemePrefix(joined, 500);
-    return head.size() < joined.size() ? head + QStringLiteral("…") : joined;
+    return joinedContext(parts);
 }
 
 // Scores from 0 to 1 how strongly the speech points at the screen. Each phrase or cue counts once
@@ -205,14 +318,23 @@
 
     const qsizetype n = shots.size();
     std::vector<bool> removed(size_t(n), false);
-    // Context lengths are worked out only when a similar pair needs them, since each one walks the
-    // whole transcript; -1 marks one not yet computed.
+    // Which segments lie around each shot; cheap to look up, so done for all shots at once.
+    const SpeechIndex speech(meeting.transcriptSegments);
+    std::vector<SpeechIndex::Range> heard;
+    heard.reserve(size_t(n));
+    for (const MeetingScreenshot& shot : shots)
+        heard.push_back(speech.rangeAround(shot.timestamp));
+    // Context lengths are worked out only when a similar pair needs them, since each one joins the
+    // texts and counts their characters; -1 marks one not yet computed.
     std::vector<qsizetype> contextChars(size_t(n), -1);
     const auto contextLength = [&](qsizetype i) {
         if (contextChars[size_t(i)] < 0)
-            contextChars[size_t(i)] = corvinta::text::graphemeCount(
-                transcriptContext(shots[i].timestamp, meeting.transcriptSegments));
+            contextChars[size_t(i)] = corvinta::text::graphemeCount(speech.textOf(heard[size_t(i)]));
         return contextChars[size_t(i)];
+    };
+    // Similar frames are close in time and often share their segments: a tie without counting.
+    const auto hasLessSpeech = [&](qsizetype one, qsizetype other) {
+        return heard[size_t(one)] != heard[size_t(other)] && contextLength(one) < contextLength(other);
     };
     for (qsizetype i = 0; i < n; ++i) {
         if (removed[size_t(i)] || !thumbnails[i])
@@ -237,7 +359,7 @@
             }
             if (threshold > difference) {
                 // The shot with less speech around it goes; on a tie the later one goes.
-                const qsizetype goes = contextLength(i) < contextLength(j) ? i : j;
+                const qsizetype goes = hasLessSpeech(i, j) ? i : j;
                 removed[size_t(goes)] = true;
             }
         }
@@ -257,20 +379,21 @@
 
 // Ranks by speech alone, before any description is needed: 60% screen cues, 40% amount of talk,
 // full at 80 words. A cue score of 0.3 with 40 words gives 0.18 + 0.2 = 0.38. When the limit
-// covers the whole list, it is returned unchanged.
+// covers the whole list, it is returned unchanged. The score depends on nothing but the context, so
+// neighbouring shots with the same speech around them share one.
 QList<MeetingScreenshot> VisualWalkService::preSelectByTranscript(const QList<MeetingScreenshot>& shots,
                                                                   const Meeting& meeting, int limit)
 {
     if (limit >= shots.size())
         return shots;
+    const QList<double> scores = measureSpeech(shots, meeting, [](const QString& context) {
+        return 0.6 * visualCueScore(context) +
+               0.4 * std::min(corvinta::text::wordCount(context) / 80.0, 1.0);
+    });
     QList<Scored> scored;
     scored.reserve(shots.size());
-    for (qsizetype i = 0; i < shots.size(); ++i) {
-        const QString context = transcriptContext(shots[i].timestamp, meeting.transcriptSegments);
-        const double score =
-            0.6 * visualCueScore(context) + 0.4 * std::min(corvinta::text::wordCount(context) / 80.0, 1.0);
-        scored << Scored{i, score};
-    }
+    for (qsizetype i = 0; i < shots.size(); ++i)
+        scored << Scored{i, scores[i]};
     // An even share of the meeting per pick, but at least 20 seconds: 3600 s with a limit of 30
     // gives 120 s.
     const double gap = std::max(spanOf(shots, meeting) / limit, 20.0);
@@ -289,18 +412,20 @@
 {
     if (limit >= shots.size())
         return {shots, descriptions};
+    // The part of each score that comes from the speech; words beyond 80 add nothing.
+    const QList<double> speechScores = measureSpeech(shots, meeting, [](const QString& context) {
+        return std::min(corvinta::text::wordCount(context), 80) * 0.4;
+    });
     QList<Scored> scored;
     scored.reserve(shots.size());
     for (qsizetype i = 0; i < shots.size(); ++i) {
         // value() yields an empty string past the end of the list, so a shot lacking a description
         // is scored on its context alone.
         const QString desc = descriptions.value(i);
-        const QString context = transcriptContext(shots[i].timestamp, meeting.transcriptSegments);
         const double multiplier = specificityPattern().match(desc).hasMatch() ? 1.6 : 1.0;
         // Word counts are used directly here, not scaled to 1: a specific 20-word description
         // gives 1.6 × 20 × 0.6 = 19.2, and the context adds at most 32.
-        const double score = multiplier * corvinta::text::wordCount(desc) * 0.6 +
-                             std::min(corvinta::text::wordCount(context), 80) * 0.4;
+        const double score = multiplier * corvinta::text::wordCount(desc) * 0.6 + speechScores[i];
         scored << Scored{i, score};
     }
     // Half an even share, with a floor of 15 seconds, so good shots may sit closer together than
